Opening a layered file can silently lose parts of it. A layer whose pixels cannot be taken over is dropped without a word. The same happens to the painting on an image layer, an image layer's mask, a layer's source image and the picture's own transparency. The user sees a picture that looks complete, and saving it over the file destroys the missing parts.

The load should still succeed, but its notice should say which of these parts were left out and how many. Saving over that file should then ask first, as for a file read only in part. Quiet loads still show no box.

The load is tolerant by design, and I want to keep that. `addLayerFromBuffer` returns early when `inRgbPlanes` gives nothing or when a buffer that is not 24 bits deep is not in `kQzioFormatGrey`. It also carries on when `kQzImageMakeLayer` answers none. What is wrong is that the function is `void`, so the loop in `loadInto` cannot know that a layer went missing, and neither can the user.

The same silence exists one level down. In `attachSourceImages`, a null result from `sourceImageFromBuffer` just means that the source method is not sent. A mask of the wrong format or size fails the condition around its copy loop, and the image layer keeps its pixels without the mask. The painting on an image layer goes through `applySettings`, which copies grey rows only when the buffer is grey and at least as wide as the layer, and says nothing otherwise. The picture's transparency is given up when `shownAlpha` cannot be made.

The harm comes at the next save. The declared purpose of `readInPartFrom` is that a save over a file read only in part asks first. Today `loadInto` fills it only from the library's `readInPart` flag, and that flag presumably covers what the decoder could not read. A file that decodes perfectly but whose layer could not become a layer here leaves the field empty. The picture then overwrites the file without a question, and the missing layer is gone.

Both channels I need are therefore already there. `notice` carries what the user is to be told, and `readInPartFrom` arms the question before a save. I only need to collect what was lost and feed it into these two, so no new requester, flag or interface is required and no other file has to change.

I collect the losses in a small record, `PartsLeftOut`, passed by reference through the functions that decide. It holds counts for layers, paintings, masks and source images, and a flag for the transparency. One alternative is to fail the whole load at the first loss, but that takes away pictures that open usefully today. Another is to compare the number of layers afterwards with the number in the file. That misses masks, paintings and source images, and it also misses a layer that was made but never got its pixels.

`addLayerFromBuffer` now answers whether the layer came with the file's pixels. For a grey buffer the answer is what `applySettings` reports, and for a colour buffer it is whether both `layer->r` and `buffer->red` exist. The second case matters because a layer made without either of them stays in the picture but is blank, which is just as much a loss as no layer at all. The caller does the counting, so the early returns stay simple.

The colour branch is already long, and adding counting inside its nested conditions would make it hard to follow. I split it into `copyLayerPixels`, `takeLayerMask`, `takePaintingOnLayer` and `fillImageLayer`. The order of the steps must not move: settings first, then pixels, mask, the PSD multiplication, the undo copy, the change note on `inner`, the compositing count going back up, and the painting last. `autoRedo` is still raised around all of it and restored after the source images are attached.

`applySettings` returns the same condition it uses for copying rows, gathered into one boolean. For an image layer that boolean is false because the type is not `kQzPaintLayer`, so `fillImageLayer` ignores the answer there. I keep colour, placement, blend and mode settings out of the count. This change is about pixels, and a mode that cannot be restored needs its own rule for when that is really a loss.

Buffers without any area need care. A layered file may well contain layers of zero width or height, and they probably come to nothing when a layer is asked for. Telling the user about them would be a false alarm, because they hold no pixels. `holdsPixels` keeps them out of the counts for layers, paintings, masks, source images and the transparency. They are still handed to `addLayerFromBuffer` as before, so what the load does with them does not change.

Take a file `/p/a.psd` with three layer buffers, of which the second is 64 by 64, 32 bits deep and in `kQzioFormatFourPlanes`. Its depth is not 24, so `colour` is false, and its format is not `kQzioFormatGrey`, so the present code returns at once. If the other two load, the picture has two layers, and unless the library itself had something to say, `notice` and `readInPartFrom` are empty. With the new lines `left.layers` is 1, `readInPartFrom` is `/p/a.psd`, and the notice says that not all of the file could be loaded, followed by "Left out: 1 layer." and a warning about saving over it.

As a second example, an image layer of 200 by 100 has a grey mask of 100 by 100. The mask's width differs from `source->width`, so its rows are not copied, today or afterwards. The new lines raise `left.masks` to 1 while the layer itself counts as taken, so the text reads "1 layer mask". If the same picture also lost two layers, the list reads "2 layers and 1 layer mask".

The library may have put its own message into `notice` already, for instance for a damaged file. I append mine on a new line instead of replacing it, since both can be true of one file. When there is no path, as with a picture from a format object, `readInPartFrom` keeps what it had, and the text speaks of the picture and leaves out the sentence about saving over a file. The path has to be used before `freeBuffers`, because it may point into the loaded header, so this happens directly after the layer loop.

Callers notice the change only for files that lose one of these parts. `Qz__LoadImageA` and `Qz___LoadImageA` already show the notice unless `kQzioQuiet` is set, and `loadImageFile` hands it to its caller. The layer list loads with `kQzLoadPlain` and without the quiet flag, so such a file should now show a box there too, which I think is right. The return values stay as they are, because a load with losses is still a success.

A test should load a file with one unusable layer buffer among good ones. It should check that the good layers are there, that the notice names one layer, and that `readInPartFrom` holds the path. A file that loads whole must still give an empty notice and an empty `readInPartFrom`, and a zero-sized layer buffer must not raise the count. I would also pin down a mask of the wrong size, and a loss in a file that already has a library notice, where both texts must appear.

@@ -48,6 +48,54 @@
 
 uint32_t capabilities(Qz_Object* format) {
   return format ? uint32_t(Qz_DoMethod(format, kQzioGetCapabilities)) : 0;
+}
+
+// What the file held that the picture could not take, counted while it loads.
+// The picture opens without it; the user is told, and a save over the file
+// asks first, as for a file read only in part.
+struct PartsLeftOut {
+  int32_t layers = 0;         // not made, or made without the file's pixels
+  int32_t paintings = 0;      // what was painted on an image layer
+  int32_t masks = 0;          // of image layers
+  int32_t sourceImages = 0;   // of layers
+  bool transparency = false;  // the picture's own
+
+  bool any() const { return layers || paintings || masks || sourceImages || transparency; }
+};
+
+// A buffer of no width or height holds nothing that could be lost.
+bool holdsPixels(const QZIO_ImageBuffer* buffer) { return buffer->width > 0 && buffer->height > 0; }
+
+std::string countedPart(int32_t count, const char* one, const char* several) {
+  return std::to_string(count) + " " + (count == 1 ? one : several);
+}
+
+// The parts in one line: "2 layers, 1 layer mask and the transparency".
+std::string namedParts(const PartsLeftOut& left) {
+  std::vector<std::string> parts;
+  if (left.layers) parts.push_back(countedPart(left.layers, "layer", "layers"));
+  if (left.paintings)
+    parts.push_back(countedPart(left.paintings, "painting on an image layer", "paintings on image layers"));
+  if (left.masks) parts.push_back(countedPart(left.masks, "layer mask", "layer masks"));
+  if (left.sourceImages)
+    parts.push_back(countedPart(left.sourceImages, "source image of a layer", "source images of layers"));
+  if (left.transparency) parts.push_back("the transparency");
+  std::string text;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 < parts.size() ? ", " : " and ";
+    text += parts[i];
+  }
+  return text;
+}
+
+// What the user is told of them; a picture from no file has no path.
+std::string leftOutText(const PartsLeftOut& left, const char* path) {
+  const bool fromFile = path && *path;
+  std::string text = "Not all of ";
+  text += fromFile ? std::string("\"") + path + "\"" : std::string("the picture");
+  text += " could be loaded.\nLeft out: " + namedParts(left) + ".";
+  if (fromFile) text += "\nSaving the picture over this file would lose what was left out.";
+  return text;
 }
 
 // An 8-bit plane of the image's width filled from a buffer plane; the
@@ -103,12 +151,15 @@
   if (layer->chosenMode) Qz_DoLayerDoesntNeedsFixing(layer);
 }
 
-void applySettings(Qz_Image* layer, QZIO_ImageBuffer* buffer) {
+// The buffer's settings, and for a paint layer its grey rows, go to the
+// layer. True when a paint layer took the rows.
+bool applySettings(Qz_Image* layer, QZIO_ImageBuffer* buffer) {
   QZIO_LayerSettings& s = buffer->settings;
-  const bool greyRows = buffer->format == kQzioFormatGrey && buffer->grey &&
-                        buffer->width >= uint32_t(layer->width);
+  const bool takesRows = layer->type == kQzPaintLayer && layer->grey &&
+                         buffer->format == kQzioFormatGrey && buffer->grey &&
+                         buffer->width >= uint32_t(layer->width);
   for (int32_t y = 0; y < layer->height; ++y) {
-    if (layer->type == kQzPaintLayer && layer->grey && greyRows && uint32_t(y) < buffer->height)
+    if (takesRows && uint32_t(y) < buffer->height)
       std::memcpy(layer->grey[y], bufferRow(buffer->grey, buffer, y), size_t(layer->width));
     if (layer->spanLeast && layer->spanGreatest) {
       layer->spanLeast[y] = 0;
@@ -136,6 +187,7 @@
     layer->toneTableFlag = 1;
   }
   Qz_NoteImageChange(layer);  // pixels, spans and settings written in place
+  return takesRows;
 }
 
 // A buffer in three 8-bit planes: the buffer itself, or a converted copy
@@ -175,8 +227,9 @@
 // The layer's first and second attached buffers become its source images.
 // The file keeps an image layer's sources after the layer's own paint layer,
 // so a reader finds them on that paint layer's buffer: they are taken from
-// there when the image layer itself has none.
-void attachSourceImages(Qz_Image* layer, QZIO_ImageBuffer* buffer) {
+// there when the image layer itself has none. One that cannot be made is
+// counted as left out.
+void attachSourceImages(Qz_Image* layer, QZIO_ImageBuffer* buffer, PartsLeftOut& left) {
   QZIO_ImageBuffer* holder = buffer;
   Node* sub = buffer->layers.lh_Head;
   if (layer->type == kQzImageLayer && !buffer->firstAttached && !buffer->secondAttached && sub &&
@@ -191,61 +244,97 @@
     if (!source.attached) continue;
     if (Qz_Image* image = sourceImageFromBuffer(source.attached))
       Qz_DoMethod(imageObject(layer), source.method, image);
-  }
+    else if (holdsPixels(source.attached))
+      ++left.sourceImages;
+  }
+}
+
+// The rows of a buffer in three planes into an image layer's planes.
+void copyLayerPixels(Qz_Image* layer, QZIO_ImageBuffer* buffer) {
+  const int32_t rows = std::min(int32_t(buffer->height), layer->height);
+  for (int32_t y = 0; y < rows; ++y) {
+    std::memcpy(layer->r[y], bufferRow(buffer->red, buffer, y), size_t(layer->width));
+    std::memcpy(layer->g[y], bufferRow(buffer->green, buffer, y), size_t(layer->width));
+    std::memcpy(layer->b[y], bufferRow(buffer->blue, buffer, y), size_t(layer->width));
+  }
+}
+
+// The file's mask into the layer's mask image; false when it cannot be taken
+// (no mask image, not grey, or not of the layer's size).
+bool takeLayerMask(Qz_Image* layer, QZIO_ImageBuffer* source) {
+  QZIO_ImageBuffer* mask = source->mask;
+  if (!layer->inner || !layer->inner->grey) return false;
+  if (mask->format != kQzioFormatGrey || !mask->grey || mask->width != source->width ||
+      mask->height != source->height)
+    return false;
+  for (int32_t y = 0; y < layer->inner->height; ++y)
+    std::memcpy(layer->inner->grey[y], bufferRow(mask->grey, mask, y), size_t(layer->inner->width));
+  return true;
+}
+
+// What was painted on an image layer is the first layer buffer of its own
+// buffer; it goes to the paint layer the image layer holds.
+void takePaintingOnLayer(Qz_Image* layer, QZIO_ImageBuffer* source, PartsLeftOut& left) {
+  Node* sub = source->layers.lh_Head;
+  if (!sub || !sub->ln_Succ) return;
+  auto* painting = reinterpret_cast<QZIO_ImageBuffer*>(sub);
+  bool taken = false;
+  if (layer->paintLayer && layer->paintLayer != layer) {
+    taken = applySettings(layer->paintLayer, painting);
+    Qz_FullProcessImage(layer);
+  }
+  if (!taken && holdsPixels(painting)) ++left.paintings;
+}
+
+// Settings, pixels, mask and painting of an image layer; buffer is source in
+// three planes (source itself, or its converted copy).
+void fillImageLayer(const Qz_Image* image, Qz_Image* layer, QZIO_ImageBuffer* source,
+                    QZIO_ImageBuffer* buffer, PartsLeftOut& left) {
+  layer->compositingCount.fetch_sub(1);
+  applySettings(layer, buffer);
+  copyLayerPixels(layer, buffer);
+  if (source->mask && !takeLayerMask(layer, source) && holdsPixels(source->mask)) ++left.masks;
+  if (std::strcmp(image->loadFormat, "PSD") == 0 && layer->inner)
+    Qz_MultiplyImageByImage(layer, 0, 0, layer->inner, 0, 0, layer->width, layer->height);
+  Qz_CopyImageToUndoData(layer, 0, 0, layer->width - 1, layer->height - 1, 0, 0);
+  if (layer->inner) Qz_NoteImageChange(layer->inner);
+  layer->compositingCount.fetch_add(1);
+  takePaintingOnLayer(layer, source, left);
 }
 
 // One layer buffer of the file becomes a layer of the image; a buffer of a
-// layout the layer cannot take is skipped.
-void addLayerFromBuffer(Qz_Image* image, QZIO_ImageBuffer* source) {
+// layout the layer cannot take is skipped. False when the picture comes
+// without the layer's pixels; what else of the layer is lost is counted.
+bool addLayerFromBuffer(Qz_Image* image, QZIO_ImageBuffer* source, PartsLeftOut& left) {
   const bool colour = source->depth == 24;
   QZIO_ImageBuffer* buffer = source;
   if (colour && buffer->format != kQzioFormatRGBPlanes) {
     buffer = inRgbPlanes(source);
-    if (!buffer) return;
+    if (!buffer) return false;
     // The copy carries the settings; the saved mode object moves with them.
     buffer->settings = source->settings;
     buffer->settings.modeText = nullptr;
     source->settings.mode = nullptr;
   }
-  if (!colour && buffer->format != kQzioFormatGrey) return;
+  if (!colour && buffer->format != kQzioFormatGrey) return false;
   const int32_t width = int32_t(buffer->width), height = int32_t(buffer->height);
   auto* layer = reinterpret_cast<Qz_Image*>(Qz_DoMethod(
       imageObject(image), kQzImageMakeLayer, colour ? kQzImageLayer : kQzPaintLayer, width, height, 8));
+  bool taken = false;
   if (layer) {
     Qz_ImageBase* base = Qz_GetImageBase();
     const int32_t savedRedo = base->autoRedo.exchange(1);
-    if (colour && layer->r && buffer->red) {
-      layer->compositingCount.fetch_sub(1);
-      applySettings(layer, buffer);
-      for (int32_t y = 0; y < std::min(height, layer->height); ++y) {
-        std::memcpy(layer->r[y], bufferRow(buffer->red, buffer, y), size_t(layer->width));
-        std::memcpy(layer->g[y], bufferRow(buffer->green, buffer, y), size_t(layer->width));
-        std::memcpy(layer->b[y], bufferRow(buffer->blue, buffer, y), size_t(layer->width));
-      }
-      QZIO_ImageBuffer* mask = source->mask;
-      if (mask && layer->inner && layer->inner->grey && mask->format == kQzioFormatGrey &&
-          mask->grey && mask->width == source->width && mask->height == source->height) {
-        for (int32_t y = 0; y < layer->inner->height; ++y)
-          std::memcpy(layer->inner->grey[y], bufferRow(mask->grey, mask, y),
-                      size_t(layer->inner->width));
-      }
-      if (std::strcmp(image->loadFormat, "PSD") == 0 && layer->inner)
-        Qz_MultiplyImageByImage(layer, 0, 0, layer->inner, 0, 0, layer->width, layer->height);
-      Qz_CopyImageToUndoData(layer, 0, 0, layer->width - 1, layer->height - 1, 0, 0);
-      if (layer->inner) Qz_NoteImageChange(layer->inner);
-      layer->compositingCount.fetch_add(1);
-      Node* sub = source->layers.lh_Head;
-      if (sub && sub->ln_Succ && layer->paintLayer && layer->paintLayer != layer) {
-        applySettings(layer->paintLayer, reinterpret_cast<QZIO_ImageBuffer*>(sub));
-        Qz_FullProcessImage(layer);
-      }
-    } else if (!colour) {
-      applySettings(layer, buffer);
+    if (!colour) {
+      taken = applySettings(layer, buffer);
+    } else if (layer->r && buffer->red) {
+      fillImageLayer(image, layer, source, buffer, left);
+      taken = true;
     }
-    attachSourceImages(layer, source);
+    attachSourceImages(layer, source, left);
     base->autoRedo.store(savedRedo);
   }
   if (buffer != source) QZIO_FreeBuffer(buffer);
+  return taken;
 }
 
 void addRestorePoint(Qz_Image* image) {
@@ -319,7 +408,8 @@
 }
 
 // Qz___LoadImageA, keeping what the user is to be told once the picture is
-// shown (a damaged file opened as far as it could be read) in notice.
+// shown (a damaged file opened as far as it could be read, parts of the file
+// the picture could not take) in notice.
 int32_t loadInto(Qz_Image* image, const char* fileName, Qz_Object* format, uint32_t flags, const TagItem* tags,
                  std::string& notice) {
   if (!image) return 0;
@@ -378,6 +468,8 @@
       image->pictureAlpha = nullptr;
     }
   }
+  PartsLeftOut left;
+  left.transparency = loaded->mask && holdsPixels(loaded->mask) && !image->pictureAlpha;
 
   const char* path = loaded->header && loaded->header->fileName ? loaded->header->fileName : fileName;
   if (path && *path) {
@@ -391,9 +483,17 @@
   copyName(image->saveFormat, sizeof image->saveFormat, accepted);
 
   image->compositingCount.fetch_sub(1);
-  for (Node* node = loaded->layers.lh_Head; node && node->ln_Succ; node = node->ln_Succ)
-    addLayerFromBuffer(image, reinterpret_cast<QZIO_ImageBuffer*>(node));
+  for (Node* node = loaded->layers.lh_Head; node && node->ln_Succ; node = node->ln_Succ) {
+    auto* source = reinterpret_cast<QZIO_ImageBuffer*>(node);
+    if (!addLayerFromBuffer(image, source, left) && holdsPixels(source)) ++left.layers;
+  }
   image->compositingCount.fetch_add(1);
+  if (left.any()) {
+    // The file holds more than the picture does: a save over it asks first.
+    if (path && *path) image->readInPartFrom = path;
+    if (!notice.empty()) notice += "\n";
+    notice += leftOutText(left, path);
+  }
   Qz_NoteImageChange(image);  // its background was put in place of the one allocated
   if (image->activeLayer) {
     fullProcessImage(image);
